Before saving, the writer asks the system whether the target is mounted over its name or its folder is append-only. Where the kernel or file system does not report that attribute, the silence counts as "no". The whole content then goes to a new file that can never be renamed over the target and, in an append-only folder, cannot be removed either. Find these two conditions by other means the system offers when the first answer is missing, and write in place as usual. Also refuse an append-only target when the save is opened, with the same "not permitted" error, instead of after everything is written.

The choice between replacing a file and writing it in place rests on a few questions asked of the system before any content is written. `isMountRoot` and `isAppendOnly` both ask `statx`, and both check `stx_attributes_mask` before they look at `stx_attributes`. The mask says whether the attribute is reported at all, so the code already receives three possible answers: set, clear and not reported. It then folds the last two into `false`.

That folding is the cause of the problem. `STATX_ATTR_MOUNT_ROOT` exists only from Linux 5.8 on, and `STATX_ATTR_APPEND` is in the mask only where the file system fills it in. In both situations the functions return `false`, and `chooseWay` goes on to `ReplacementFile::make` as if the target were an ordinary file.

The consequences differ. For a file mounted over its name, the content is written to the new file, the rename is refused, and the save fails although writing in place would have worked. For an append-only folder it is worse, because the comment above `isAppendOnly` says that a replacement there can neither take the target's place nor be removed. The save fails and a stray file stays in the folder.

There is a neighbouring gap on the target itself. `refusal` calls `faccessat` with `W_OK` and says that it answers as opening for writing would. That is not quite true for a file marked with `chattr +a`: the access check passes, while a plain open for writing and a rename over the file both get `EPERM`. So such a target also has its whole content written beside it before the save fails.

I want the missing answer to be a value of its own, so `toldByStatx` returns `std::optional<bool>`, under the alias `Told`, and yields nothing when the call fails or the attribute is outside the mask. Each question can then try a second source exactly when the first says nothing. Where `statx` does answer, its answer is final, so the present results for mounted files and append-only folders stay as they are on such systems.

For mounts, the second source is `/proc/self/fdinfo`, which carries an `mnt_id:` line for every descriptor, `O_PATH` ones included. A regular file can lie on a different mount than its folder only if something is mounted over its name, so comparing the two ids settles the question. I prefer this to searching `/proc/self/mountinfo`, which would need a canonical path, the decoding of octal escapes and a rule for stacked mounts. Comparing `st_dev` is no substitute, because a bind mount from the same file system has the same device number.

Take a target with one link, bind-mounted over its name on a kernel whose mask lacks `STATX_ATTR_MOUNT_ROOT`. Today `isMountRoot` evaluates the mask test to `false`, `needsWritingInPlace` is `false` too, and a replacement is made. With the new lines `toldByStatx` gives nothing. If the folder's line then reads `mnt_id: 25` and the file's reads `mnt_id: 61`, `toldByMountIds` gives `true`, `holdOn` returns `Hold::Mounted`, and `chooseWay` calls `openInPlace(EarlierCopy::Beside)`.

For the append-only attribute, the second source is the `FS_IOC_GETFLAGS` ioctl, the one `lsattr` uses. It needs a descriptor opened for reading, and the folder handle is `O_PATH`, so `toldByInodeFlags` opens `"."` relative to it. The ioctl is declared with a `long` although most file systems write an `int`, so the buffer has room for a `long` and its first `int` is read. If the folder cannot be read or the file system does not know the ioctl, the result is again nothing.

As a second example, consider an append-only folder on a file system that leaves `STATX_ATTR_APPEND` out of its mask, and a target that does not exist yet. Today `isAppendOnly` returns `false` and a replacement file is created that stays there for good. With the new lines the ioctl's flags contain `FS_APPEND_FL`, `holdOn` returns `Hold::AppendOnlyFolder`, and `earlier` is null, so `createInPlace` makes the target under its own name.

With a third question to ask, I also separate finding out from deciding. `holdOn` names what keeps a new file from taking the target's place, and `chooseWay` maps each answer to a way of writing in one `switch`. The order matters. The folder comes first, because it decides even for a new target and because no copy may be kept beside the file there. Several names and mounts come next, since both lead to writing in place, where the open itself refuses an append-only file.

Only after those does the append-only target count, and there `chooseWay` fails with `EPERM`. I set that number directly rather than going through `openInPlace`, because that function would really open the file for writing if the attribute were cleared in the meantime. The caller gets the same kind of failure as today, a write failure on the path with `EPERM`, but from `open()` instead of `commit()`. `writeFileContent` already returns a failure of `open()` at once, so it needs no change.

When neither source answers, for example because `/proc` is not mounted, `value_or(false)` keeps today's behaviour: the save tries a replacement, and a refusal surfaces when it should take the target's place. Refusing or writing in place on a mere suspicion would be wrong, since a replacement is the safer way for ordinary files. I note this at `takePlace()`, so that a reader knows why a refusal can still appear that late.

The cost is small: at most one more `statx` call for an existing target and, only where `statx` is silent, at most one extra open and ioctl for the folder, the same for an existing target, and an `O_PATH` open with two short reads for the mount question. The target is opened with `O_NONBLOCK` and `O_NOFOLLOW`, so a pipe or link put in its place meanwhile neither blocks nor redirects the probe. It is opened only for reading, which avoids side effects such as the copy-up an overlay file system makes when a file is opened for writing. All of these descriptors are `FileDescriptor` objects and close themselves.

Tests should pin down that an append-only target fails in `open()` with `EPERM`, keeps its content and has no file beside it; setting the attribute probably needs privileges, so that case has to be skipped otherwise. The two fallbacks need a `statx` that leaves the attribute out of the mask, which a test can arrange by interposing the call. With that in place, a bind-mounted file should be written and keep its inode, and a new file in an append-only folder should appear under its own name with no other file next to it. An ordinary file with the same silent `statx` should still be replaced, which shows that silence alone does not change the way chosen.

@@ -6,11 +6,15 @@
 #include "files/save_companions.h"
 #include "files/thread_check.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,8 @@
 
 constexpr qsizetype bufferSize = 1 << 20;
 constexpr int mostLinksFollowed = 40;
+// Enough of what /proc says of a descriptor: the mount is in its first lines.
+constexpr qsizetype descriptorInfoSize = 1024;
 
 QString pathIn(const QByteArray& folder, const QByteArray& name)
 {
@@ -75,36 +81,141 @@
     if (!S_ISREG(target.info.st_mode))
         return wrongKindFailure(path, FileAction::Write, fileKindOf(target.info.st_mode),
                                 target.throughLink);
-    // As opening it for writing would: a read-only file stays as it is.
+    // As opening it for writing would: a read-only file stays as it is. Only
+    // an append-only file (chattr +a) passes here all the same: see holdOn().
     if (::faccessat(AT_FDCWD, target.path.constData(), W_OK, AT_EACCESS) != 0)
         return systemFailure(path, FileAction::Write, errno);
     return std::nullopt;
 }
 
-// A file mounted over a name (a bind mount) cannot be renamed over.
-bool isMountRoot(const QByteArray& file)
+// What the system says to a question about a file or folder: yes, no, or
+// nothing, where the kernel or the file system does not tell. Nothing is not
+// a no: the question is then asked another way, and only where no way gives
+// an answer is the file taken for an ordinary one.
+using Told = std::optional<bool>;
+
+// Whether an attribute is set, as statx tells it: one outside the mask is one
+// that this kernel or file system does not report.
+Told toldByStatx(int folder, const QByteArray& name, int flags, quint64 attribute)
 {
     struct statx info {};
-    return ::statx(AT_FDCWD, file.constData(), 0, STATX_BASIC_STATS, &info) == 0 &&
-           (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (::statx(folder, name.constData(), flags, STATX_BASIC_STATS, &info) != 0 ||
+        (info.stx_attributes_mask & attribute) == 0)
+        return std::nullopt;
+    return (info.stx_attributes & attribute) != 0;
+}
+
+// The id of the mount an open file or folder lies on, from the "mnt_id:" line
+// /proc has for each descriptor; nothing where there is no /proc or no such line.
+std::optional<qint64> mountIdOf(int descriptor)
+{
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(descriptor);
+    const FileDescriptor info(::open(infoPath.constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray text;
+    if (!info.isOpen() || !readAt(info.get(), 0, descriptorInfoSize, text))
+        return std::nullopt;
+    const QByteArray label = "mnt_id:";
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const qint64 id = line.mid(label.size()).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// Whether a file is mounted over its name: nothing else puts a file on
+// another mount than the folder it is in.
+Told toldByMountIds(int folder, const QByteArray& name)
+{
+    const FileDescriptor file(
+        ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
+        return std::nullopt;
+    const std::optional<qint64> folderMount = mountIdOf(folder);
+    const std::optional<qint64> fileMount = mountIdOf(file.get());
+    if (!folderMount || !fileMount)
+        return std::nullopt;
+    return *fileMount != *folderMount;
+}
+
+// Whether a file or folder is append-only, by the flags chattr sets. They are
+// read through a descriptor open for reading, so nothing is told of what the
+// user may not read. The open does not wait, nor follow a link put there since.
+Told toldByInodeFlags(int folder, const QByteArray& name, int kindFlags)
+{
+    const FileDescriptor opened(
+        ::openat(folder, name.constData(),
+                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | kindFlags));
+    // The call is declared to give a long, but file systems give an int: room
+    // for the one, read as the other.
+    std::array<int, sizeof(long) / sizeof(int)> flags{};
+    if (!opened.isOpen() || ::ioctl(opened.get(), FS_IOC_GETFLAGS, flags.data()) != 0)
+        return std::nullopt;
+    return (flags[0] & FS_APPEND_FL) != 0;
+}
+
+// A file mounted over a name (a bind mount) cannot be renamed over. statx
+// tells of it from Linux 5.8 on.
+bool isMountRoot(int folder, const QByteArray& target, const QByteArray& targetName)
+{
+    Told told = toldByStatx(AT_FDCWD, target, 0, STATX_ATTR_MOUNT_ROOT);
+    if (!told)
+        told = toldByMountIds(folder, targetName);
+    return told.value_or(false);
 }
 
 // A folder where files can be made but none renamed or removed (chattr +a):
 // a replacement could neither take the target's place nor be removed.
-bool isAppendOnly(int folder)
-{
-    struct statx info {};
-    return ::statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &info) == 0 &&
-           (info.stx_attributes_mask & STATX_ATTR_APPEND) != 0 &&
-           (info.stx_attributes & STATX_ATTR_APPEND) != 0;
-}
-
-// A new file would split the names of a file with several (hard links), or
-// could not take the place of a mounted one.
-bool needsWritingInPlace(const QByteArray& file, const struct stat& info)
-{
-    return info.st_nlink > 1 || isMountRoot(file);
+bool isAppendOnlyFolder(int folder)
+{
+    Told told = toldByStatx(folder, "", AT_EMPTY_PATH, STATX_ATTR_APPEND);
+    if (!told)
+        told = toldByInodeFlags(folder, ".", O_DIRECTORY);
+    return told.value_or(false);
+}
+
+// A file that can only grow (chattr +a): it can be neither overwritten nor
+// renamed over, though the user may have the right to write it.
+bool isAppendOnlyFile(int folder, const QByteArray& name)
+{
+    Told told = toldByStatx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_ATTR_APPEND);
+    if (!told)
+        told = toldByInodeFlags(folder, name, 0);
+    return told.value_or(false);
+}
+
+// What keeps a new file from taking the target's place.
+enum class Hold {
+    None,
+    AppendOnlyFolder, // nothing in it can be renamed or removed
+    SeveralNames,     // a new file would split the names (hard links)
+    Mounted,          // the name cannot be renamed over
+    AppendOnlyFile,   // it cannot be renamed over, nor written in place
+};
+
+// Found before anything is written. The folder comes first: it holds a target
+// that is still to be made, too, and lets no copy be kept beside the file.
+// An append-only file comes last: where a file is written in place anyway,
+// opening it tells.
+Hold holdOn(int folder, const QByteArray& target, const QByteArray& targetName,
+            const struct stat* earlier)
+{
+    if (isAppendOnlyFolder(folder))
+        return Hold::AppendOnlyFolder;
+    if (!earlier)
+        return Hold::None;
+    if (earlier->st_nlink > 1)
+        return Hold::SeveralNames;
+    if (isMountRoot(folder, target, targetName))
+        return Hold::Mounted;
+    if (isAppendOnlyFile(folder, targetName))
+        return Hold::AppendOnlyFile;
+    return Hold::None;
 }
 
 } // namespace
@@ -157,10 +268,18 @@
 SafeWriter::Way SafeWriter::chooseWay(const ResolvedTarget& resolved)
 {
     const struct stat* earlier = resolved.exists ? &resolved.info : nullptr;
-    if (isAppendOnly(folder.get()))
+    switch (holdOn(folder.get(), target, targetName, earlier)) {
+    case Hold::AppendOnlyFolder:
         return earlier ? openInPlace(EarlierCopy::None) : createInPlace();
-    if (earlier && needsWritingInPlace(target, *earlier))
+    case Hold::SeveralNames:
+    case Hold::Mounted:
         return openInPlace(EarlierCopy::Beside);
+    case Hold::AppendOnlyFile:
+        fail(EPERM); // as the rename would be answered, once all was written
+        return Way::Refuse;
+    case Hold::None:
+        break;
+    }
     ReplacementFile::Made made = ReplacementFile::make(folder.get(), target, targetName, earlier);
     if (made.file) {
         replacement.emplace(std::move(*made.file));
@@ -291,6 +410,8 @@
 void SafeWriter::finishReplacing()
 {
     if (!failure) {
+        // A hold on the target that the system did not tell of (see holdOn)
+        // shows only here, as a refused rename.
         if (const int error = replacement->takePlace())
             fail(error);
         else
